The Status tests leave three parts of the swap unchecked. No target has more than one ragdoll template, so nothing shows that the index passed with a blow picks the matching one. No blow brings the hit points to exactly 0, which is where the swap is due. The only out-of-range index tried lies well past the end, not at the first invalid value.

Please cover these cases, including that the chosen ragdoll appears where its target stood and that each swap scores once. Mistakes at these limits would otherwise go unnoticed. The existing checks should stay.

The three-argument ApplyDamage on Status takes an index into deadbody, the vector of ragdoll templates. The test around the out-of-range check pushes exactly one template, "bits", and then calls ApplyDamage with index 3 and later with index 0. With a single template, index 0 is the only call that can succeed. An implementation that checked the range correctly and then always spawned deadbody[0] would therefore pass this test. The purpose of the index, choosing between ragdolls, has no coverage.

The second gap is in the range check itself. With one template, the valid indices run from 0 to 0, so the first invalid index is 1. The present test tries 3. Suppose the check were written as index > size instead of index >= size. Index 3 would still be rejected, because 3 > 1, but index 1 would be accepted, because 1 > 1 is false, and the code would read past the end of the vector. Trying 1 as well as 3 separates the two comparisons, and keeping 3 means no existing check is lost.

The third gap is the threshold. Status starts with hp at 100, and its header says that the swap happens at 0. In the test for a missing template, the hit points go from 100 to -50, which is well past the limit. A comparison with < 0 in place of <= 0 would not be noticed there. A blow of 99 followed by a blow of 1 is the smallest sequence that pins both sides: after the first the target has 1 hit point and must still be there, and after the second it has 0 and must be replaced.

For the index I want several templates on one target and a way to tell which was spawned. Instantiate names a copy after its template with "(Clone)" added, so distinct names are enough and the builders can do nothing. The "bits" template already works that way. Building a real animal ragdoll for each choice would cost more and say nothing extra about the index. A small helper in the Damage fixture, ThreeWayTarget, creates such a target at a given position, and the names live in kTemplates so that the helper and the tests cannot drift apart.

I considered rebuilding the scene once per index, as a loop over Ground would allow. It is simpler to put three targets into one scene, 4 units apart, and to strike each with a different index. All three carry the same three templates. If index 2 is used on the target at x = 8, "third(Clone)" must appear, and it must stand at (8, 2, 8). Different positions also make the placement check meaningful, since a copy left at the origin or put at another target's position fails it.

The order of the blows is 2, 0, 1, not ascending. Before each blow, the test checks that the copy it is about to ask for does not exist yet. If the index were ignored and the first template always used, the very first blow would produce "first(Clone)", and the lookup of "third(Clone)" would return null. If a swap spawned more than the requested template, the check before a later blow would catch it. After the last blow all three names have been used, so the early checks carry that part.

The position can be compared right after the blow, with no frame in between. ApplyDamage performs the swap during the call, while Destroy removes the live object only at the end of a frame. I still copy the position before the blow, so that the expectation does not depend on the state of an object that is being replaced. The Vector3 comparison has a tolerance of 1e-5, which is ample for a position that is probably assigned directly. One frame after the loop, no object named "target" may remain.

The score belongs in these checks too, because the swap is what earns it. With the 99 and 1 blows, GUI_Score::score must be 0 after the first and 1 after the second. In the three-target test it must grow by one with each blow and end at 3. The fixture resets the statics around every test, so each count probably starts from zero without further work.

In the missing-template test, the loop over 1 and 3 also checks that no "bits(Clone)" exists after either call, because a target that survives next to a spawned ragdoll would be wrong as well. Once index 0 succeeds, that copy must exist. The comment there speaks of two failed attempts: the blow with no templates and the one with index 3. With index 1 tried as well there are three, so the comment has to say so. The expected score of 1 stays right.

I leave a negative index out. The header does not say what it means, and I would have to check how Dead treats it before writing an expectation. I also leave out which template the two-argument ApplyDamage picks when there are several, because its signature promises no particular choice. The new cases only expect what the header describes or what the "bits" test already relies on, so they should hold for the program as it is.

@@ -18,7 +18,20 @@
 // two catchers; the player is moved around an EnemyAI. Whatever may have been destroyed is looked
 // up again by name, because a pointer kept from the build would no longer be good. The score and
 // the bullet flag are static.
-class Damage : public testsupport::AnimalFixture {};
+class Damage : public testsupport::AnimalFixture {
+ protected:
+  static constexpr const char* kTemplates[] = {"first", "second", "third"};
+
+  // A bare target with three templates that build nothing: the name of the copy is enough to tell
+  // which of them was taken.
+  static Status& ThreeWayTarget(Vector3 at) {
+    GameObject& target = GameObject::Create("target");
+    target.transform().setPosition(at);
+    Status& status = target.AddComponent<Status>();
+    for (const char* name : kTemplates) status.deadbody.push_back({name, [](GameObject&) {}});
+    return status;
+  }
+};
 
 TEST_F(Damage, StatusTurnsIntoARagdollInItsPoseAtZeroHitPoints) {
   Status* status = nullptr;
@@ -73,16 +86,60 @@
   EXPECT_EQ(status->hp, -50);
   EXPECT_NE(GameObject::Find("target"), nullptr);
   status->deadbody.push_back({"bits", [](GameObject&) {}});
-  // One template exists, so index 3 is out of range and the target has to survive although its hit
-  // points are already negative.
-  status->ApplyDamage(1, {}, 3);
-  Frame();
-  EXPECT_NE(GameObject::Find("target"), nullptr) << "an index out of range does nothing";
+  // One template exists, so index 1 is the first out of range. The target has to survive although
+  // its hit points are already negative.
+  for (int index : {1, 3}) {
+    SCOPED_TRACE(index);
+    status->ApplyDamage(1, {}, index);
+    Frame();
+    EXPECT_NE(GameObject::Find("target"), nullptr) << "an index out of range does nothing";
+    EXPECT_EQ(GameObject::Find("bits(Clone)"), nullptr);
+  }
   status->ApplyDamage(1, {}, 0);
   Frame();
   EXPECT_EQ(GameObject::Find("target"), nullptr);
-  // Only the blow that really replaced the target scores. The two failed attempts add nothing.
+  EXPECT_NE(GameObject::Find("bits(Clone)"), nullptr);
+  // Only the blow that really replaced the target scores. The three failed attempts add nothing.
   EXPECT_EQ(GUI_Score::score, 1);
+}
+
+TEST_F(Damage, StatusSwapsAtExactlyZeroHitPoints) {
+  Status* status = nullptr;
+  Ground([&] { status = &ThreeWayTarget({0, 2, 8}); });
+  Frame();
+  status->ApplyDamage(99, {}, 0);
+  Frame();
+  EXPECT_EQ(status->hp, 1);
+  EXPECT_NE(GameObject::Find("target"), nullptr) << "one hit point is still alive";
+  EXPECT_EQ(GUI_Score::score, 0);
+  status->ApplyDamage(1, {}, 0);
+  Frame();
+  EXPECT_EQ(GameObject::Find("target"), nullptr);
+  EXPECT_EQ(GUI_Score::score, 1);
+}
+
+TEST_F(Damage, StatusIndexPicksTheTemplateThatTakesItsPlace) {
+  Status* targets[3] = {};
+  Ground([&] {
+    for (int i = 0; i < 3; ++i) targets[i] = &ThreeWayTarget({4.0f * float(i), 2, 8});
+  });
+  Frame();
+  int swaps = 0;
+  // Out of order, so that taking the templates one after the other would not pass.
+  for (int i : {2, 0, 1}) {
+    SCOPED_TRACE(kTemplates[i]);
+    const std::string copyName = std::string(kTemplates[i]) + "(Clone)";
+    EXPECT_EQ(GameObject::Find(copyName), nullptr) << "no earlier blow asked for it";
+    const Vector3 at = targets[i]->transform().position();
+    targets[i]->ApplyDamage(100, {}, i);
+    ++swaps;
+    GameObject* copy = GameObject::Find(copyName);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform().position(), at);
+    EXPECT_EQ(GUI_Score::score, swaps);
+  }
+  Frame();
+  EXPECT_EQ(GameObject::Find("target"), nullptr) << "all three are replaced";
 }
 
 // Bodies dropped onto each catcher: only those tagged "Bullet" are taken.
